In the Magnitude Calculator, the Mb distance term can go wrong from one Calculate to the next. Once a typed term has been blanked at a short distance, or could not be read, the formula's term that replaces it is later reused as if the user had typed it, even at a new distance. A typed term with more than two decimals is also rounded and then reused rounded. Later calculations should use the right term.

The Mb term field is both an output and an input. `compute()` writes `r.mbDistanceTerm` into it through `CMagCalc::resultText`, or blanks it when `r.teleseismicFieldsEnabled` is false. The next calculation reads the same field back when `termTyped_` says that the term is the user's. The lines that write the field never update `termTyped_`, so the flag can outlive the text it describes. They also show a typed term with the two decimals of a result, although that text becomes the next input.

Take a typed term that is unreadable, such as "abc", at 60 degrees. No term reaches `v`, so the formula 0.01 x degrees + 5.9 applies and the field shows "6.50", but `termTyped_` is still true. If the distance then becomes 90 degrees, the next Calculate reads 6.50 as the user's term, where the formula gives 6.80. A valid term that was blanked below the teleseismic limit ends the same way: the first calculation back beyond the limit shows the formula's term, and the one after that takes it as typed. With the new lines, `termTyped_` becomes false as soon as the field no longer holds the typed term, so the calculation at 90 degrees shows "6.80". Rounding is the second case. A typed 6.858 is used exactly once, shown as "6.86", and then used as 6.86. Now the field keeps "6.858", and a second Calculate starts from the same value.

I considered making the `textEdited` handler accept only readable numbers. That would cover "abc", but not a valid term that is blanked later, because `setText` does not emit `textEdited`. The right place is where the field is rewritten, since both the used term and the typed one are known there. Comparing `term` with `v.mbDistanceTerm` sets the flag only when the calculator really used the typed value. This relies on `calculate()` returning a typed term unchanged in `mbDistanceTerm`, which its header describes as the term Mb used, so that is probably safe.

For the display, I keep the two-decimal form wherever it reads back to the same number, so a typed 6.8 still appears as "6.80". Only a typed term that this form would alter goes through `text()`, which keeps six significant digits. The formula's term stays at two decimals, because it is calculated afresh each time. A typed 0, for which `resultText` gives an empty string, stays visible as "0" if the calculator uses it. Below the limit the field is still blanked, and the typed term is then dropped for good.

A test should type an unreadable term, calculate at 60 and then at 90 degrees, and expect "6.50" and then "6.80". A second test should type a valid term, go below the limit and back, and then change the distance once more. A third should type 6.858, calculate twice, and expect the same field text and the same Mb both times. It should also check that 6.8 is still shown as "6.80".

@@ -35,6 +35,16 @@
 // 1.5 becomes "1.5 " and then "1.5".
 QString text(const std::optional<double>& v, const char* fmt = "%-4.6g") {
     return v ? QString::fromStdString(format(fmt, *v)).trimmed() : QString();
+}
+
+// The Mb term as its field shows it: two decimals like the results. A typed term is read from the
+// field again by the next calculation, so one that two decimals would change is shown like the
+// other inputs: 6.8 becomes "6.80", but 6.858 stays "6.858".
+QString termText(const std::optional<double>& term, bool typed) {
+    const std::string shown = CMagCalc::resultText(term);
+    double v = 0;
+    if (typed && term && (!parseDouble(shown, v) || v != *term)) return text(term);
+    return QString::fromStdString(shown);
 }
 
 // currentRecord() must index an existing source; its record pointer is dereferenced.
@@ -283,9 +293,13 @@
     if (auto depth = CMagCalc::parseDistanceKm(edit(MbDepth)->text().toStdString()))
         edit(MbDepth)->setText(text(depth));
     // Below the teleseismic limit, the Mb term is blanked along with the disabled fields.
-    edit(MbTerm)->setText(r.teleseismicFieldsEnabled
-                              ? QString::fromStdString(CMagCalc::resultText(r.mbDistanceTerm))
-                              : QString());
+    std::optional<double> term;
+    if (r.teleseismicFieldsEnabled) term = r.mbDistanceTerm;
+    // The term stays the user's only while the field still holds the typed one. After a blanked or
+    // unreadable term the field shows the formula's, which the next calculation must not take as
+    // typed.
+    termTyped_ = term.has_value() && term == v.mbDistanceTerm;
+    edit(MbTerm)->setText(termText(term, termTyped_));
     // The pairs point into r, so each result field shows resultText of its own optional magnitude.
     const std::pair<Field, const std::optional<double>*> results[] = {{Ml, &r.ml}, {MlCorr, &r.mlCorrection},
                                                                       {Ms, &r.ms}, {MsCorr, &r.msCorrection},
